The tests for the section march rules leave gaps where a wrong implementation could still pass. Lengths, skip options and segment lengths are tried near their limits but not right beside them, so a small tolerance in a comparison would go unnoticed. The step from an unrefined to a refined pass is sampled at a few counts only. The outlet temperature estimate is checked for half of its sixteen switch combinations, and only with an inlet warmer than the ambient. Please have the tests pin these cases down, without changing any existing expectation or the rules themselves.

The rules tested here are small comparisons and switch choices, so the mistakes they invite are a shifted limit, a tolerance, or a switch consulted in the wrong order. The present tables state the intended results well, but several of them leave room for exactly those mistakes. I want cases that close that room, and each expected value has to follow from the rule as it is already written down.

For short sections, the closest length under the limit is 0.0019999 ft, and the closest skip option under its limit is 0.999. A comparison that treated 0.00199995 ft as long enough to march would satisfy every present row. The same holds for a rule that began skipping at an option of 0.9995. The limits themselves are covered, since 0.002 ft marches and an option of 1.0 skips, so the gap is only on the near sides.

`std::nextafter` gives the tightest possible check, because no double lies between its result and the limit. With the length just under 0.002 ft, an option of 0.0 must give `ShortSection::stretch` and an option of 1.0 must give `ShortSection::skip`. With the length just above 0.002 ft, both options must give `ShortSection::march`. I do the same around the skip option of 1.0 at a length of 0.001 ft, and I also take a zero length with the option off, which stretches. This needs `<cmath>`, which I include directly.

End segments have the same weakness. The present rows use 10 ft over 10 segments, which is refused, and 10.1 ft, which is accepted, so any limit from 1 ft up to just under 1.01 ft per segment passes. Here the choice of count matters, because the rule is about the length of one segment and probably involves a division. The double just above 10.0 divided by 10 is not exact, so that check would lean on rounding. Counts of 1, 2 and 64 are powers of two, so the quotient stays exactly one step away from 1 ft.

For example, 64.0 ft over 64 segments must give false, while the next double, about 64.00000000000001 ft, must give true. Today neither input is tried. I also hold the length at 20 ft and move the count: 19 segments are longer than 1 ft, 20 are exactly 1 ft and 21 are shorter, so only the first gets end segments. The remaining switch pair, suppressed and not asked for, is refused as well.

A refined pass needs a count above 64 and above the entry count. Put together, that means the largest count that is not refined is the larger of the entry count and 64, and one more segment is refined. A few hand-picked pairs, such as 128 against 64 or 100 against 200, do not show that this holds across the range. I prefer a short loop over entry counts from 0 to 128 to more rows, because it checks both sides of the limit for each entry count. With an entry count of 10 the step is from 64 to 65, and with 100 it is from 100 to 101.

The outlet temperature estimate takes four switches, so it has sixteen combinations, and the table holds eight of them. The missing ones are not all trivial. With `keep` on, the current 150 F must win when only the mean is asked for, and also when the section is varying and `inlet_when_varying` is off. With `keep` and `mean` both off, the result is the inlet's 200 F even when just one of the two varying switches is on. An implementation that looked at `mean` before `keep` would return 130 F for `varying` false, `keep` true, `mean` true and `inlet_when_varying` false. No present row has that input, and the completed table expects 150 F for it.

That table also uses a single set of temperatures, with the inlet at 200 F and the ambient at 60 F. An estimate that mishandled an inlet colder than the ambient would not be noticed. A separate test therefore uses 40 F against 100 F, with a mean of 70 F, and -20 F against 60 F, with a mean of 20 F. It repeats these for three current estimates, which shows that the current value decides the result only when it is kept. All of these means are exactly representable, so `EXPECT_EQ` on doubles remains appropriate.

I considered separate limit tests for short sections and end segments, but their tables already have the right columns, and new rows keep each rule's cases together. The cold inlet is different, because the temperatures are fixed in the existing call, and adding three columns for a few cases would make sixteen rows harder to read. A small lambda in the new test keeps its calls short, with both varying switches off because they play no part there.

Existing rows and checks stay as they are, and nothing outside the tests needs to change. A failure should still be easy to place: googletest prints doubles in a message with 17 significant digits, so a neighbour of 0.002 or 64.0 does not look like the limit itself. The loops print the entry count or the current estimate for the same reason. What remains is to run the suite, since a failure in one of these cases would mean that the implementation departs from its written rule.

@@ -2,6 +2,8 @@
 // rule: the joint change, short sections, the refined pass and its held
 // properties, the end segments, and the outlet temperature estimate a pass
 // starts from.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engines/components/pipe/marching/section_march_steps.h"
@@ -34,6 +36,14 @@
       {0.001, 1.0, ShortSection::skip},      {0.0019999, 2.0, ShortSection::skip},
       {0.0, 1.0, ShortSection::skip},        {0.002, 1.0, ShortSection::march},
       {0.002, 0.0, ShortSection::march},     {100.0, 1.0, ShortSection::march},
+      // The doubles next to 0.002 ft, then those next to a skip option of 1.0.
+      {std::nextafter(0.002, 0.0), 0.0, ShortSection::stretch},
+      {std::nextafter(0.002, 0.0), 1.0, ShortSection::skip},
+      {std::nextafter(0.002, 1.0), 0.0, ShortSection::march},
+      {std::nextafter(0.002, 1.0), 1.0, ShortSection::march},
+      {0.001, std::nextafter(1.0, 0.0), ShortSection::stretch},
+      {0.001, std::nextafter(1.0, 2.0), ShortSection::skip},
+      {0.0, 0.0, ShortSection::stretch},
   };
   for (const auto& r : rows)
     EXPECT_EQ(short_section(r.length, r.skip), r.want) << r.length << " " << r.skip;
@@ -51,6 +61,12 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(refined_pass(r.count, r.entry), r.want) << r.count << " " << r.entry;
+  // The last count not refined is the larger of 64 and the entry count.
+  for (int32_t entry = 0; entry <= 128; ++entry) {
+    const int32_t limit = entry > 64 ? entry : 64;
+    EXPECT_FALSE(refined_pass(limit, entry)) << entry;
+    EXPECT_TRUE(refined_pass(limit + 1, entry)) << entry;
+  }
 }
 
 // Held on a refined pass under its switch; in every other case the switch
@@ -81,6 +97,19 @@
       {false, true, 10, 10.1, true},  {true, true, 10, 20.0, false},
       {false, false, 10, 20.0, false}, {false, true, 0, 20.0, false},
       {false, true, -1, 20.0, false}, {false, true, 1, 1.5, true},
+      // One double either side of 1 ft a segment; dividing by 1, 2 or 64 is exact.
+      {false, true, 1, std::nextafter(1.0, 0.0), false},
+      {false, true, 1, 1.0, false},
+      {false, true, 1, std::nextafter(1.0, 2.0), true},
+      {false, true, 2, std::nextafter(2.0, 0.0), false},
+      {false, true, 2, 2.0, false},
+      {false, true, 2, std::nextafter(2.0, 4.0), true},
+      {false, true, 64, std::nextafter(64.0, 0.0), false},
+      {false, true, 64, 64.0, false},
+      {false, true, 64, std::nextafter(64.0, 128.0), true},
+      // 20 ft around the count that makes 1 ft segments; both switches against.
+      {false, true, 19, 20.0, true},  {false, true, 20, 20.0, false},
+      {false, true, 21, 20.0, false}, {true, false, 10, 20.0, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(end_segments_added(r.suppressed, r.option, r.count, r.length), r.want)
@@ -99,6 +128,11 @@
       {false, false, false, false, 200.0}, {true, false, false, true, 200.0},
       {true, false, true, false, 130.0},   {true, false, true, true, 200.0},
       {false, false, true, true, 130.0},   {false, false, true, false, 130.0},
+      // The other eight of the sixteen switch combinations.
+      {false, true, false, true, 150.0},   {false, true, true, false, 150.0},
+      {false, true, true, true, 150.0},    {true, true, false, false, 150.0},
+      {true, true, false, true, 150.0},    {true, true, true, false, 150.0},
+      {false, false, false, true, 200.0},  {true, false, false, false, 200.0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(pass_outlet_temperature_estimate(150.0, 200.0, 60.0, r.varying, r.keep, r.mean,
@@ -107,4 +141,21 @@
         << r.varying << r.keep << r.mean << r.inlet_when_varying;
 }
 
+// An inlet colder than the ambient, 40 F against 100 F and -20 F against
+// 60 F: the means are 70 F and 20 F, and the current estimate decides only
+// when it is kept.
+TEST(SectionMarchSteps, OutletTemperatureEstimateColdInlet) {
+  for (const double current : {10.0, 70.5, 900.0}) {
+    const auto estimate = [current](double t_in, double t_amb0, bool keep, bool mean) {
+      return pass_outlet_temperature_estimate(current, t_in, t_amb0, false, keep, mean, false);
+    };
+    EXPECT_EQ(estimate(40.0, 100.0, true, true), current);
+    EXPECT_EQ(estimate(40.0, 100.0, false, true), 70.0) << current;
+    EXPECT_EQ(estimate(40.0, 100.0, false, false), 40.0) << current;
+    EXPECT_EQ(estimate(-20.0, 60.0, true, true), current);
+    EXPECT_EQ(estimate(-20.0, 60.0, false, true), 20.0) << current;
+    EXPECT_EQ(estimate(-20.0, 60.0, false, false), -20.0) << current;
+  }
+}
+
 }  // namespace
